CloseFromOutside and EndMainWindow each search the top-level widgets for the program's main window by hand, although the test fixture already knows how to find it. The session tests should rely on that single definition, so that how the window is recognised cannot drift between helpers.

CloseFromOutside and EndMainWindow contain the same loop: go through QApplication::topLevelWidgets(), compare objectName() with szApp, and act on a match. One posts WM_CLOSE and the other deletes the widget. The fixture's mf::MainWindow() makes exactly this comparison and returns the first match, or null when there is none. If the way the main window is named ever changes, three places have to agree, and a missed one fails quietly: the close is never posted, or the window stays behind for the next run.

I use mf::MainWindow() in both helpers. The global hwndParent looks like a shorter route, but the comment above CloseFromOutside rules it out: it is set only once WM_CREATE has returned, and the whole program runs inside WM_CREATE. That reason is worth keeping in the comment, while the description of how the window is recognised belongs to the fixture. The lookup also has to stay inside the queued lambda, so that it still runs on the GUI thread when the close is delivered.

The two helpers need slightly different forms. For the close, a null result must post nothing, as the loop does today when nothing matches. For the cleanup, the present loop deletes every match, so I repeat the lookup until it returns null. This ends because a destroyed widget is no longer among the top-level widgets. It also avoids a weakness of the present loop, which walks a list taken before the delete: a dialog owned by the main window would be destroyed with it, and its stale pointer could still be read. Probably no such dialog is left at that point.

With one widget named szApp, both forms post one WM_CLOSE or delete that widget. With none, both do nothing. With two, the cleanup still deletes both, whereas the close goes to the first instead of both; that should not arise, since each run's window goes once the run is over. The existing tests that close the main window from outside should cover this, so I see no need for a new case.

@@ -32,15 +32,13 @@
     return g_answer;
 }
 // A close of the program's main window from outside, as the system's task
-// list sends it. (The main window is the hidden top-level widget of the
-// program's window class; hwndParent is set only once its WM_CREATE, which
-// runs the whole program, has returned.)
+// list sends it. (Found with mf::MainWindow: hwndParent is set only once its
+// WM_CREATE, which runs the whole program, has returned.)
 void CloseFromOutside()
 {
     QMetaObject::invokeMethod(qApp, [] {
-        for (QWidget* w : QApplication::topLevelWidgets())
-            if (w->objectName() == QLatin1String(szApp))
-                PostMessage(w, WM_CLOSE, 0, 0);
+        if (QWidget* main = mf::MainWindow())
+            PostMessage(main, WM_CLOSE, 0, 0);
     }, Qt::QueuedConnection);
 }
 // The whole program's start, in w's folder as the current one, with
@@ -60,9 +58,9 @@
 // process, so each run's window goes once it is over.
 void EndMainWindow()
 {
-    for (QWidget* w : QApplication::topLevelWidgets())
-        if (w->objectName() == QLatin1String(szApp))
-            delete w;
+    // Looked up anew each time: a window takes the dialogs it owns with it.
+    while (QWidget* main = mf::MainWindow())
+        delete main;
 }
 // The whole program run once from w's program folder (ProgramFolder),
 // played by script; the failure text, empty when it passed. *ended (when
